A scratch directory is deleted when its test ends, along with whatever the test wrote there. Someone investigating a failing test therefore has nothing to look at, and the random directory name appears nowhere.

Setting `KODRA_TEST_KEEP` should leave the scratch directories in place and print each one's absolute path to standard error as soon as it is made, so that it is known even if the test then crashes. Kept directories must be open to their owner, while kept files retain the permissions the test left. Unset, empty or `0` means that directories are removed as today.

The destructor of `ScratchDir` ends in `fs::remove_all(root, ignored)` whenever a directory was made. That is right for an ordinary run, but it destroys the evidence when a test fails. The tests that render a project or read a file back compare what is on disk with what they expect, and after a mismatch the natural next step is to open the directory. Today that means putting a breakpoint before the destructor or temporarily disabling the removal.

The name is the second half of the problem. The constructor stores the directory's path in `path_` and returns without telling anyone. The name comes from a random generator, so even a directory that survives, for instance because the process aborted before the destructor ran, cannot easily be matched to the test that made it. Keeping the directory is therefore only useful if its path is also printed.

An environment variable fits better than a constructor parameter. This code already takes `KODRA_TEST_TMPDIR` from the environment, and the decision belongs to the person running the tests, not to the test's author. A parameter would mean changing and rebuilding the test under investigation. Keeping directories only after a failure is tempting, but it would require this class to ask the test framework about the current test's result, and that is more coupling than a scratch directory should have. Running just the failing test with the variable set gives nearly the same benefit.

I want the path printed in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly when the path is most wanted. Printing early also helps someone who is stopped in a debugger halfway through a test. The line goes to standard error, so it does not mix with results that a test program writes to standard output. I build the line as one string and write it with a single insertion, which makes it unlikely to be broken up when several threads make directories.

The printed path has to be absolute. `temporary_directory` returns the value of `KODRA_TEST_TMPDIR` unchanged, so a relative value gives a relative `path_`. With the working directory `/work`, `KODRA_TEST_TMPDIR=tmp` and a random part of `1f`, `path_` is `tmp/kodra-test-1f`, and printing that helps little when a test runner has chosen the working directory. `fs::absolute` turns it into `/work/tmp/kodra-test-1f` for the message. `path()` itself must keep returning the relative form, because tests may compare against it. If `fs::absolute` reports an error, the message falls back to the path as it was made.

The variable is read in one helper, and the result is held in a function-local static. If the constructor and the destructor each read the environment, a test that changes environment variables in between could get a directory that is announced as kept and then deleted, or one that stays without any message. With the static, the first directory made settles the answer for the whole process. An unset variable, an empty value and `0` all mean that nothing is kept, so `KODRA_TEST_KEEP=0` does what a reader expects. Any other value, such as `1`, turns keeping on. Both variables need the same handling of a null result from `std::getenv`, so a small `environment` helper returns an empty string in that case. `temporary_directory` still ignores an empty `KODRA_TEST_TMPDIR`, as it does now.

Permissions need some thought, because the destructor currently does more than delete. It adds `owner_all` to the root and to the directories below it, and `owner_write` to other entries that are not links, so that the removal can succeed. For a kept directory the first part is still wanted: a directory that a test closed would otherwise block the person who wants to look inside or delete it later. The second part is not wanted, because a file's mode may be the very thing under investigation.

So the loop should skip anything that is not a directory when keeping is on. Take a file that a test leaves with mode 0400. Under the present lines it gains `owner_write` and is then deleted. With `KODRA_TEST_KEEP=1` it stays on disk and still has mode 0400. Without the variable, the file gets `owner_write` and is removed exactly as before. Links continue to be skipped in both cases, because their targets may lie outside. The comment above the loop gives removal as the only reason for opening things, so it has to explain both purposes.

The option also applies to a directory made below an explicit parent, since both constructors end in the same code. One of the tests uses `/dev/shm` where it exists, so kept directories can occupy memory until somebody deletes them. That is acceptable for something switched on by hand, and the printed path says where to clean up. The class description in the header says that the directory is removed on destruction. That remains the default behaviour, and the new option is described next to the function that reads it.

A test should pin down that a directory is gone after destruction when the variable is unset, empty or `0`. With the variable set to `1`, it should find the directory and a file in it afterwards, the file's read-only mode intact, a closed subdirectory open again, and the absolute path on standard error. Because the value is read once per process, those cases need a child process for each setting and cannot simply change the environment between two directories.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -13,14 +14,39 @@
 
 namespace {
 
+// The value of an environment variable, or the empty text when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // KODRA_TEST_TMPDIR first: the Wine runs point it at a memory file system, since Wine
 // deletes files with content slowly from a disk (milliseconds each).
 std::string temporary_directory() {
-  const char* tmpdir = std::getenv("KODRA_TEST_TMPDIR");
-  if (tmpdir != nullptr && *tmpdir != '\0') return tmpdir;
+  std::string tmpdir = environment("KODRA_TEST_TMPDIR");
+  if (!tmpdir.empty()) return tmpdir;
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
   return error ? std::string() : utf8_path(base);
+}
+
+// Whether KODRA_TEST_KEEP asks for the directories to stay, for a look at what a test wrote.
+// Unset, empty and "0" do not. Read once, so that a test that changes the environment cannot
+// make the constructor and the destructor of a directory disagree.
+bool keeps_directories() {
+  static const bool keeps = [] {
+    const std::string value = environment("KODRA_TEST_KEEP");
+    return !value.empty() && value != "0";
+  }();
+  return keeps;
+}
+
+// Tells where a directory that will stay is: by its absolute path, since KODRA_TEST_TMPDIR
+// may be relative, and in one write, so that the lines of several threads stay whole.
+void announce_kept(const fs::path& directory) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(directory, error);
+  std::cerr << "keeping scratch directory " + utf8_path(error ? directory : absolute) + "\n";
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
     // "/" throughout: the code under test takes it on every platform, and the tests join
     // names with it.
     path_ = utf8_path(candidate);
+    // Now rather than on destruction, which a crashing test does not reach.
+    if (keeps_directories()) announce_kept(candidate);
     return;
   }
 }
@@ -50,19 +78,22 @@
 ScratchDir::~ScratchDir() {
   if (path_.empty()) return;
   std::error_code ignored;
-  // What a test closed is opened again, so that the removal can enter every directory and
-  // (on Windows, where read-only files resist deletion) remove every file. Links are left
-  // alone: their targets may lie outside.
+  const bool keep = keeps_directories();
+  // The directories that a test closed are opened again, so that the removal, or whoever
+  // looks into a kept directory, can enter them. Files are opened for the removal only (on
+  // Windows read-only files resist deletion): a kept file shows the permissions that the
+  // test left. Links are left alone: their targets may lie outside.
   const fs::path root = fs_path(path_);
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(root, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_symlink(ignored)) continue;
-    const fs::perms wanted =
-        it->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write;
+    const bool directory = it->is_directory(ignored);
+    if (keep && !directory) continue;
+    const fs::perms wanted = directory ? fs::perms::owner_all : fs::perms::owner_write;
     fs::permissions(it->path(), wanted, fs::perm_options::add, ignored);
   }
-  fs::remove_all(root, ignored);
+  if (!keep) fs::remove_all(root, ignored);
 }
 
 fs::path fs_path(std::string_view utf8) {
